A dialog whose QML is not available at once, for example one with a network URL, cannot be shown today: `showDialog` takes the unfinished load for a failure, warns without giving a reason and completes with nothing. Such a dialog should open once its QML has loaded, and a load that fails should be warned about with the engine's error text. If the host, the scope or the presenter goes away during loading, the call should complete with nothing and show no dialog. The same goes for a scope destroyed while the dialog is being created. Dialogs that load immediately should open within the call, as now.

`createDialog` builds a `QQmlComponent` from the engine and `route.dialog`, and in the next line asks `component.isReady()`. If the answer is no, it takes the branch that warns "Cannot show dialog: " and returns `nullptr`. That test merges two different states. A component that is not ready may have failed, but it may also still be loading, and `QQmlComponent` reports loading as a status of its own.

For a file on disk or in the resources the difference rarely matters, because the engine prefers to load those synchronously and the component is settled when its constructor returns. A URL that the engine has to fetch over the network is different: the component starts out loading and announces the result later through `statusChanged`. `DialogRoute::dialog` is a plain `QUrl`, so such a route is a legitimate request.

Take a route with an `https` URL and a valid host. Under the present lines `isReady()` is false, so `dialog` is null. The warning ends right after the colon, because `errorString()` is empty for a component that has no error. `showDialog` then returns an invalid `QVariant`, which the caller cannot tell from a dismissed dialog. With the new lines `isLoading()` is true, the coroutine suspends, and when the status changes it creates the dialog, calls `open` and returns whatever `finished` carries.

Now take a route to a local file that does not exist. Today the component is in its error state at once, the warning contains the engine's message, and the call completes without suspending. I want to keep exactly that. The wait therefore happens only when `isLoading()` is true, and the failure path still returns directly from the coroutine instead of going through the event loop. A caller that expects the dialog to exist as soon as `showDialog` has been called also gets what it gets now for local files.

Constructing the component in asynchronous mode for every dialog would be the more uniform choice, but it would postpone every dialog to a later turn of the event loop. That changes timing for all callers in order to fix a case that concerns few of them, so I leave the default mode alone.

The hard part is what can happen during the wait. Up to now everything before the single `co_await` ran in one go, so neither `this` nor the host nor the scope normally had a chance to disappear. Once the coroutine suspends earlier, each of them can be destroyed before a dialog exists. `DialogEnding` already deals with those events for an open dialog, and `m_endings` lets the presenter's destructor complete whatever is pending. The simplest consistent answer is to create the `DialogEnding` before the component and let it cover the loading stage too.

For that, `DialogEnding` can no longer demand a dialog in its constructor. The dialog is passed to `listen` instead, which stores it, connects its `destroyed` signal and then checks for `finished(QVariant)` as before. Until then `m_dialog` is a null `QPointer`, and deleting its null `data()` in `handOn` is harmless, so both ways of ending work without a dialog.

A second `Completer`, `m_loaded`, is what the coroutine awaits during loading. It completes either when the component's status changes or when `handOn` runs. It carries no information, so its type is `std::monostate`. The coroutine asks `hasEnded()` afterwards. That is more reliable than a success value passed through the completer: if the host is destroyed after the status change has been queued but before it is delivered, `m_ended` is already set, and the coroutine does not touch the dead host.

The status signal must not resume the coroutine directly. On resumption the coroutine leaves the block that holds the component, which would destroy a `QQmlComponent` inside its own signal. I connect with `Qt::QueuedConnection` and use the application object as context, the same receiver that `end` uses. The lambda holds its own copy of the completer, so a late delivery after the coroutine has finished only completes something already completed, and `complete` ignores that.

`handOn` needs similar care. Completing either completer can resume the coroutine, which then finishes and destroys the `DialogEnding` that owns both. With reference parameters, the second completion would go through a dangling member when called from `endNow`. Taking both completers by value avoids this, since copies share their state. The outcome is completed first and the loading second. While loading, only the second has a waiter; later, only the first has.

The host needs its own connection while loading. For an open dialog, the dialog's `destroyed` signal stands in for the host's, because the dialog is parented to it. Without a dialog nothing would notice, so `loaded` connects the host's `destroyed` to `end`. I also keep the host in a local pointer, because `setHost` may point `m_host` at another item in the meantime, and the item being watched has to be the one that the dialog is parented to.

After the wait, `m_engine` is read only if the ending has not ended. The destructor ends pending dialogs, so an ending that is still running means that the presenter is alive. The component stays in an inner block and is destroyed once the dialog has been created, as it is today, rather than living as long as the dialog.

Connecting the scope before creation has one more consequence. If the dialog's own QML destroys the scope while it is being created, `endNow` runs before there is a dialog to delete. The coroutine would then open a dialog that no one awaits. A check of `hasEnded()` after creation deletes that dialog and returns nothing. In the present lines the scope is connected only after `createDialog`, so that case would connect to a destroyed object.

A test needs a URL that really loads asynchronously, probably through a network access manager that answers on demand. It should pin down that no dialog exists before the reply, that one opens after it and its `finished` value is returned, and that an error reply completes with an invalid `QVariant`. Three further cases destroy the scope, the host and the presenter before the reply. The scope and presenter cases should complete immediately, while the host case completes on a later pass of the event loop. A local file should still give a dialog before `showDialog` first suspends.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 
 #include <utility>
+#include <variant>
 
 namespace vantoro {
 
@@ -21,18 +22,30 @@
     Q_OBJECT
 
 public:
-    explicit DialogEnding(QObject& dialog)
-        : m_dialog(&dialog)
+    // Completes once `component` has stopped loading, or the dialog has ended before that;
+    // `hasEnded` tells the two apart.
+    [[nodiscard]] Completer<std::monostate>::Awaiter loaded(QQmlComponent& component, QObject& host)
     {
-        connect(&dialog, &QObject::destroyed, this, [this] { end({}); });
+        // There is no dialog yet to go away with its host.
+        connect(&host, &QObject::destroyed, this, [this] { end({}); });
+        // Queued, as the awaiting code drops the component, which must not happen inside its signal.
+        connect(
+            &component,
+            &QQmlComponent::statusChanged,
+            QCoreApplication::instance(),
+            [loaded = m_loaded]() mutable { loaded.complete({}); },
+            Qt::QueuedConnection);
+        return m_loaded.future();
     }
 
-    // False when the dialog has no `finished(var)` to listen to.
-    bool listen()
+    // Follows the dialog from here on. False when it has no `finished(var)` to listen to.
+    bool listen(QObject& dialog)
     {
-        if (m_dialog->metaObject()->indexOfSignal("finished(QVariant)") < 0)
+        m_dialog = &dialog;
+        connect(&dialog, &QObject::destroyed, this, [this] { end({}); });
+        if (dialog.metaObject()->indexOfSignal("finished(QVariant)") < 0)
             return false;
-        return connect(m_dialog, SIGNAL(finished(QVariant)), this, SLOT(onFinished(QVariant)));
+        return connect(&dialog, SIGNAL(finished(QVariant)), this, SLOT(onFinished(QVariant)));
     }
 
     void end(const QVariant& result)
@@ -42,7 +55,9 @@
         m_result = result;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [dialog = m_dialog, outcome = m_outcome, result]() mutable { handOn(dialog, outcome, result); },
+            [dialog = m_dialog, loaded = m_loaded, outcome = m_outcome, result] {
+                handOn(dialog, loaded, outcome, result);
+            },
             Qt::QueuedConnection);
     }
 
@@ -50,8 +65,11 @@
     void endNow()
     {
         m_ended = true;
-        handOn(m_dialog, m_outcome, m_result);
+        handOn(m_dialog, m_loaded, m_outcome, m_result);
     }
+
+    // True from the moment the outcome is settled, even if it was not handed on yet.
+    [[nodiscard]] bool hasEnded() const { return m_ended; }
 
     [[nodiscard]] Completer<QVariant>::Awaiter outcome() const { return m_outcome.future(); }
 
@@ -59,13 +77,20 @@
     void onFinished(const QVariant& result) { end(result); }
 
 private:
-    static void handOn(const QPointer<QObject>& dialog, Completer<QVariant>& outcome, const QVariant& result)
+    // The completers are copies: completing either may drop the ending that holds them.
+    static void handOn(
+        const QPointer<QObject>& dialog,
+        Completer<std::monostate> loaded,
+        Completer<QVariant> outcome,
+        const QVariant& result)
     {
         delete dialog.data();
         outcome.complete(result);
+        loaded.complete({});
     }
 
     QPointer<QObject> m_dialog;
+    Completer<std::monostate> m_loaded;
     Completer<QVariant> m_outcome;
     QVariant m_result;
     bool m_ended = false;
@@ -76,9 +101,9 @@
 namespace {
 
 // The dialog over `host`, not yet open; none, with a warning, when it cannot be made.
-QObject* createDialog(QQmlEngine& engine, QQuickItem& host, const DialogRoute& route)
+// The component must have stopped loading.
+QObject* createDialog(QQmlEngine& engine, QQmlComponent& component, QQuickItem& host, const DialogRoute& route)
 {
-    QQmlComponent component(&engine, route.dialog);
     QObject* dialog = component.isReady() ? component.beginCreate(engine.rootContext()) : nullptr;
     if (!dialog) {
         qCWarning(lcQmlDialogPresenter).noquote() << u"Cannot show dialog: "_qs + component.errorString();
@@ -125,15 +150,30 @@
 
 QCoro::Task<QVariant> QmlDialogPresenter::showDialog(DialogRoute route)
 {
-    QObject* dialog = m_host ? createDialog(m_engine, *m_host, route) : nullptr;
-    if (!dialog)
+    // `m_host` may be set anew while the dialog loads; the dialog keeps to this one.
+    QQuickItem* const host = m_host.data();
+    if (!host)
         co_return QVariant();
-    detail::DialogEnding ending(*dialog);
+    detail::DialogEnding ending;
     m_endings.removeAll(nullptr);
     m_endings.append(&ending);
     if (route.scope)
         QObject::connect(route.scope, &QObject::destroyed, &ending, &detail::DialogEnding::endNow);
-    if (!ending.listen()) {
+    QObject* dialog = nullptr;
+    {
+        QQmlComponent component(&m_engine, route.dialog);
+        if (component.isLoading())
+            co_await ending.loaded(component, *host);
+        // Once ended, the host and the presenter itself may be gone.
+        if (!ending.hasEnded())
+            dialog = createDialog(m_engine, component, *host, route);
+    }
+    // The dialog's own QML may have dropped the scope while it was made.
+    if (!dialog || ending.hasEnded()) {
+        delete dialog;
+        co_return QVariant();
+    }
+    if (!ending.listen(*dialog)) {
         qCWarning(lcQmlDialogPresenter).noquote()
             << u"Cannot show dialog without finished(var): "_qs + route.dialog.toString();
         ending.end({});
